The FormScrollArea test only checks scrolling when both scroll bars have something to scroll. Please also cover an area that is too narrow but tall enough, and one that grows back after being too small, so that needless or leftover scroll bars are noticed.

The scroll-area checks here end with both scroll bar maxima being greater than 0, followed by the check on Form(). That proves that the form overflows in both directions at once, but it says nothing about either direction alone. It also leaves open what happens once the area is large enough again. A form that is pinned to its designed size after the first shrink, or a vertical bar that appears whenever the horizontal one does, would satisfy these last checks.

The class promises that the form grows with the window and never shrinks below its designed size. Two more situations follow from that, and I want both pinned down. With a designed size of 600x400 and an area of 300x500, only the width is too small. The form should stay 600 wide, the horizontal maximum should be above 0, and the vertical maximum should be exactly 0. When the same area then becomes 800x500, the form should measure 800x500 and both maxima should be 0. The present checks contain no expectation of a maximum of 0, so neither result is tested by them.

I prefer a separate test to a longer sequence after the Form() check. It starts from a fresh area that is already too narrow, so a failure points to the one-direction case or to growing back, and not to an earlier resize. The existing checks stay as they are.

The height in the narrow case needs care. A horizontal scroll bar may take some of the 500 pixels, and how many depends on the style, so I cannot expect a form height of 500. Comparing the form's height with the viewport's height avoids that dependency and still shows that the form follows the area vertically. Both steps process events before checking, as the existing test does before it reads the maxima, because the ranges may settle late. The comment at the top speaks of a single scroll-area test, so it has to describe the new cases as well.

@@ -2,8 +2,9 @@
  * Tests the delete-or-archive question dialog and FormScrollArea. Each dialog case builds a fresh
  * box, checks its frameless window, default button and texts, then queues a button click or key on
  * a zero-delay timer. The queued action runs only once exec's event loop has started, and the test
- * compares the result code and the chosen option. The scroll-area test checks that the form
- * follows the area down to its designed size and scrolls below it.
+ * compares the result code and the chosen option. The scroll-area tests check that the form
+ * follows the area down to its designed size and scrolls below it, that an area too narrow but
+ * tall enough scrolls sideways only, and that the scrolling ends when the area grows back.
  */
 #include "gui/controls/CMsgLoeschenArchivieren.h"
 #include "gui/controls/FormScrollArea.h"
@@ -78,3 +79,23 @@
     EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(area.Form(), form);
 }
+
+TEST(FormScrollArea, ScrollsSidewaysAloneAndStopsWhenGrownBack)
+{
+    auto* form = new QWidget;
+    FormScrollArea area(form, QSize(600, 400));
+    area.resize(300, 500);
+    area.show();
+    QCoreApplication::processEvents();
+    // Only the width is below the designed size. The height is compared with the viewport, since
+    // the horizontal scroll bar may take some of the 500.
+    EXPECT_EQ(form->width(), 600);
+    EXPECT_EQ(form->height(), area.viewport()->height());
+    EXPECT_GT(area.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
+    area.resize(800, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->size(), QSize(800, 500));
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 0);
+}
